The comparison of two UCS tables in the round-trip tests is hard to follow, because the origin and both axes go through a nested loop over temporary pairs. When a coordinate differs, the failure names neither the point nor the record. The comparison should read plainly, and such a failure should say which UCS and which point differ. Every present check must stay as strict.

ExpectSameTable does three jobs in one body: it walks the table, compares the fields of one record and compares points. For the points it builds an initializer list of three std::pair objects, each copying two values, and unpacks them with a structured binding as pa and pb. The aim is to avoid writing the two coordinate checks three times, but the reader has to decode the pairs to see that only the origin, the x axis and the y axis are being compared.

The loop also weakens the failures. EXPECT_DOUBLE_EQ prints the expressions it was given, and these are pa.x and pb.x for all three points. Suppose a record named Front is written with the x axis {0.6, 0.8} and read back as {0.8, 0.6}. Today both coordinate checks fail and print 0.8 against 0.6 and then 0.6 against 0.8, under the names pa and pb. Nothing says that the values belong to the x axis or that the record is Front. With the new lines the same two checks fail with the same numbers, but each carries the text "x axis", and the trace shows "UCS Front". If the axis is read back as {0.6, 0.8}, both forms pass without output.

I split the work along the data: ExpectSamePoint compares two coordinates, and ExpectSameRecord compares the name, the handle and the three points. The label is an argument of ExpectSamePoint because its check lines are shared by all the points, so a line number alone would be as vague as it is now. Writing six EXPECT_DOUBLE_EQ lines on the getters would also name the point in the printed expression, but it would repeat the pattern that the loop was meant to avoid. Adding a label to each entry of the existing list would fix the message but make the nested loop harder still to read.

The owner check stays in ExpectSameTable. A record's owner is compared with the table that was read, not with the other record's owner, so it is not part of what two equal records share, and the comment above the function already explains it. The count assertion also stays in front of the loop, so GetAt is still not called with an index that one of the tables lacks. The trace lives inside ExpectSameRecord and ends with it, so it does not cover the owner check. It uses the written record's name, because that is the expected one even when the name itself was misread.

No new test is needed, since the round trips already exercise the comparison. What has to hold is that the name, the handle, the owner and both coordinates of all three points are still checked for each record, with EXPECT_DOUBLE_EQ kept for the coordinates so that the tolerance does not change. The checks also remain non-fatal, so one wrong point does not hide a second one.

@@ -32,21 +32,30 @@
   side->SetHandle(0x61);
 }
 
+// The label tells the points of a record apart in a failure, since they share these two checks.
+void ExpectSamePoint(const char* label, const FcPoint2d& read, const FcPoint2d& written) {
+  EXPECT_DOUBLE_EQ(read.x, written.x) << label;
+  EXPECT_DOUBLE_EQ(read.y, written.y) << label;
+}
+
+// Compares what a record keeps in a file. Its owner is left to ExpectSameTable, which knows the
+// table read.
+void ExpectSameRecord(const FcUCS& read, const FcUCS& written) {
+  SCOPED_TRACE("UCS " + written.GetName());
+  EXPECT_EQ(read.GetName(), written.GetName());
+  EXPECT_EQ(read.GetHandle(), written.GetHandle());
+  ExpectSamePoint("origin", read.GetOrigin(), written.GetOrigin());
+  ExpectSamePoint("x axis", read.GetXAxis(), written.GetXAxis());
+  ExpectSamePoint("y axis", read.GetYAxis(), written.GetYAxis());
+}
+
 // The count is asserted first because a shorter table would make GetAt(i) run past its records.
 // The owner is checked against the table read, not the one written.
 void ExpectSameTable(const FcUCSList& read, const FcUCSList& written) {
   ASSERT_EQ(read.GetCount(), written.GetCount());
   for (int i = 0; i < read.GetCount(); ++i) {
-    const FcUCS* a = read.GetAt(i);
-    const FcUCS* b = written.GetAt(i);
-    EXPECT_EQ(a->GetName(), b->GetName());
-    EXPECT_EQ(a->GetHandle(), b->GetHandle());
-    EXPECT_EQ(a->GetOwner(), &read);
-    for (const auto& [pa, pb] : {std::pair{a->GetOrigin(), b->GetOrigin()}, std::pair{a->GetXAxis(), b->GetXAxis()},
-                                 std::pair{a->GetYAxis(), b->GetYAxis()}}) {
-      EXPECT_DOUBLE_EQ(pa.x, pb.x);
-      EXPECT_DOUBLE_EQ(pa.y, pb.y);
-    }
+    ExpectSameRecord(*read.GetAt(i), *written.GetAt(i));
+    EXPECT_EQ(read.GetAt(i)->GetOwner(), &read);
   }
 }
 
